The code that builds the squircle outline states the same geometry more than once. Each side's end point is written by hand next to the corner that already implies it. The three cubics of a corner repeat one call pattern, and the length 1.52866483 appears both as `kSideStart` and as a bare number in the corner table. The comment above the corner code also describes `along(k)` and `across(k)`, which do not exist. Please have each of these facts stated once, with comments that match the code, so the geometry can be adjusted safely. The resulting outline must stay exactly the same.

The outline is a clockwise walk: a `moveTo` at the start of the top side, then four rounds of a `lineTo` along a side followed by a `corner` call. The corner itself is already shared, because the table `kEnterFromSide` holds one corner and each call passes a lambda that maps a table point into the rectangle. What surrounds the corner is not shared, and that is where the repetition sits.

The clearest case is the side ends. The top side ends at `Rt(kSideEnd), T(0)`, and the next call maps points with `Rt(p.x), T(p.y)`. The side end is therefore the table point with x equal to `kSideEnd` and y equal to 0, put through the same mapping. The right side ends at `Rt(0), B(kSideEnd)`, which is that same point through the swapped mapping `Rt(p.y), B(p.x)`. The bottom and left sides follow the same pattern. Each mapping is thus written twice, once as a lambda and once expanded by hand, and a change to one can miss the other.

There is one irregularity I have to preserve. Three sides end at `kSideEnd`, which is 1.52866471, but the bottom side ends at `kSideStart`, which is 1.52866483. The difference is far below anything a person could see, yet the outline is meant to stay identical, so I won't level it out. I make the side's end an argument of `corner` and pass `kSideStart` for the bottom left corner only. The exception then stands in one argument, and a comment on the two constants records it.

With the side end folded in, `corner` first draws the line to `place(CornerPoint {sideEnd, 0})` and then the table's segments. The three `cubicTo` calls inside it differ only in which array they index, so a small local lambda takes one cubic and maps its three points. Its parameter needs a type, and `std::array<CornerPoint, 3>` is already spelled out three times in `CornerSegments`. An alias, `CornerCubic`, serves the struct and the lambda, and it gives me a place to say that the three points are two control points and an end.

The four helpers `L`, `Rt`, `T` and `B` exist mainly because both the hand-written side ends and the mappings use them. Once the side ends are gone, their remaining uses are the mappings themselves and the opening `moveTo`. I would rather write `right - p.x * R` directly in the mapping than keep four three-line lambdas for that. The mapping then shows which edge an offset is measured from and in which direction, without a lookup.

The table has its own repetition. Its last point is `{0, 1.52866483}`, the place where a corner runs out into the next side, and that is the value of `kSideStart`. The match matters: the top left corner should finish exactly where the opening `moveTo` began, so that closing the subpath has no gap to bridge. Using `kSideStart` in the table makes that a stated relation and not two literals that happen to agree. The constant is `constexpr` and defined before the table, so the initialiser remains valid.

I considered describing a corner by signs and a swap flag instead of a lambda, which would shorten the calls further. A call such as one with two signs and a boolean is harder to check against a drawing than an expression naming `right` and `bottom`, so the lambdas stay. I also leave the edges derived from the centre and half the size, since reading them from the rectangle directly could round differently.

Take a rectangle from (0, 0) to (200, 200) with `R` equal to 12. Today the top side ends at x = 200 − 12 × 1.52866471 = 181.65602348, y = 0. Under the new lines the top right mapping receives (1.52866471, 0) and returns the same pair. The bottom side ends today at x = 12 × 1.52866483 = 18.34397796, y = 200. The new call passes `kSideStart`, so it gives the same point, whereas `kSideEnd` would have given 18.34397652.

When `R` is 0, as for a negative radius, every offset vanishes and each mapped point lands on a corner of the rectangle. The order of the path calls is unchanged, so whatever Qt does with coincident points happens as before. `T(0)` evaluates to `top + 0 * R`, which equals `top` for any finite `R`, so the opening `moveTo` can use `top` directly.

No caller has to change, because the work stays inside the outline code and its private table. The existing checks on the rounded and square outlines should pass untouched. A test worth having would compare the path's elements with expected coordinates for one rectangle, including the bottom side's end with a tolerance tighter than 1e-6, since that is the detail a later tidy-up would most easily flatten.

@@ -12,16 +12,22 @@
     qreal y;
 };
 
+// A cubic from the current point: its two control points and its end.
+using CornerCubic = std::array<CornerPoint, 3>;
+
 // The corner's segments after the top side: a cubic, a short line, a cubic, a cubic. Every
 // corner is this sequence mirrored, walking the outline clockwise.
 struct CornerSegments
 {
-    std::array<CornerPoint, 3> firstCubic;
+    CornerCubic firstCubic;
     CornerPoint line;
-    std::array<CornerPoint, 3> secondCubic;
-    std::array<CornerPoint, 3> thirdCubic;
+    CornerCubic secondCubic;
+    CornerCubic thirdCubic;
 };
 
+// How far a corner reaches along its sides, in the same units: kSideStart where it runs out into
+// the next side, kSideEnd where it is entered. The bottom left corner alone is entered at
+// kSideStart too.
 constexpr qreal kSideStart = 1.52866483;
 constexpr qreal kSideEnd = 1.52866471;
 
@@ -31,7 +37,7 @@
     {{{1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.065496}}},
     {0.63149399, 0.074911},
     {{{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}}},
-    {{{0, 0.86840701}, {0, 1.08849299}, {0, 1.52866483}}},
+    {{{0, 0.86840701}, {0, 1.08849299}, {0, kSideStart}}},
 };
 
 } // namespace
@@ -57,39 +63,31 @@
     const qreal right = c.x() + rect.width() / 2;
     const qreal top = c.y() - rect.height() / 2;
     const qreal bottom = c.y() + rect.height() / 2;
-    auto L = [&](qreal k) {
-        return left + k * R;
-    };
-    auto Rt = [&](qreal k) {
-        return right - k * R;
-    };
-    auto T = [&](qreal k) {
-        return top + k * R;
-    };
-    auto B = [&](qreal k) {
-        return bottom - k * R;
-    };
 
-    // One corner: `along(k)` moves along the side just left, `across(k)` toward the next side.
-    // Corner points are (along-offset, across-offset) pairs of the table, so every corner is
-    // written once and placed by choosing which coordinate each offset feeds.
+    // One side up to `sideEnd` and the corner after it. `place` maps a corner point into the
+    // rectangle: its x is the offset along the side just walked, its y along the next side, so
+    // every corner is written once and placed by choosing which coordinate each offset feeds.
     QPainterPath path;
     const CornerSegments &s = kEnterFromSide;
-    auto corner = [&](auto point) {
-        path.cubicTo(point(s.firstCubic[0]), point(s.firstCubic[1]), point(s.firstCubic[2]));
-        path.lineTo(point(s.line));
-        path.cubicTo(point(s.secondCubic[0]), point(s.secondCubic[1]), point(s.secondCubic[2]));
-        path.cubicTo(point(s.thirdCubic[0]), point(s.thirdCubic[1]), point(s.thirdCubic[2]));
+    auto corner = [&](qreal sideEnd, auto place) {
+        auto cubicTo = [&](const CornerCubic &cubic) {
+            path.cubicTo(place(cubic[0]), place(cubic[1]), place(cubic[2]));
+        };
+        path.lineTo(place(CornerPoint {sideEnd, 0}));
+        cubicTo(s.firstCubic);
+        path.lineTo(place(s.line));
+        cubicTo(s.secondCubic);
+        cubicTo(s.thirdCubic);
     };
-    path.moveTo(L(kSideStart), T(0));
-    path.lineTo(Rt(kSideEnd), T(0));
-    corner([&](CornerPoint p) { return QPointF(Rt(p.x), T(p.y)); }); // top right
-    path.lineTo(Rt(0), B(kSideEnd));
-    corner([&](CornerPoint p) { return QPointF(Rt(p.y), B(p.x)); }); // bottom right
-    path.lineTo(L(kSideStart), B(0));
-    corner([&](CornerPoint p) { return QPointF(L(p.x), B(p.y)); }); // bottom left
-    path.lineTo(L(0), T(kSideEnd));
-    corner([&](CornerPoint p) { return QPointF(L(p.y), T(p.x)); }); // top left
+    path.moveTo(left + kSideStart * R, top);
+    // Top side, top right corner.
+    corner(kSideEnd, [&](CornerPoint p) { return QPointF(right - p.x * R, top + p.y * R); });
+    // Right side, bottom right corner.
+    corner(kSideEnd, [&](CornerPoint p) { return QPointF(right - p.y * R, bottom - p.x * R); });
+    // Bottom side, bottom left corner.
+    corner(kSideStart, [&](CornerPoint p) { return QPointF(left + p.x * R, bottom - p.y * R); });
+    // Left side, top left corner.
+    corner(kSideEnd, [&](CornerPoint p) { return QPointF(left + p.y * R, top + p.x * R); });
     path.closeSubpath();
     return path;
 }
